The search for the tone's delay reaches a fixed 25 ms either way plus a little per semitone, whatever seek window is set. With a 60 ms window, that is less than half the window, so the real delay can be missed. The search should follow wider windows, as far as the start pad allows, and the default window should keep its present range.

`toneDelay` looks for the best match between the two envelopes at lags from `-maxLag` to `maxLag` around `origin`, the length of the start pad. Today `maxLag` is 25 ms plus 1 ms per semitone, capped at `origin`. Its comment justifies the 25 ms as more than half of any sensible seek window, but nothing in the expression looks at the window in use. `SoundTouchShifter::Settings` lets a caller choose `seekWindowMs`, and above 50 ms the justification fails. If the true lag then lies beyond the range, the search can only settle on some lag inside it, and the start delay is wrong without any sign of it.

I derive the range from `m_settings.seekWindowMs`: half the window plus a 10 ms margin, never below 25 ms, with the semitone term as before. The 10 ms is the margin that 25 ms already leaves over half of the default 30 ms window. Simply raising the constant would also widen the search for the default settings, which costs more correlations and shifts the coarse grid, since that grid starts at `-maxLag`. A small helper beside the other free functions keeps the arithmetic and its explanation together.

At 44.1 kHz without a shift, a 30 ms window gives 1102 frames both before and after. A 60 ms window also gives 1102 frames today, although half of it is 1323 frames. With the new range it gets 40 ms, or 1764 frames, which is still under the 2048 frames of pad at that rate.

A setting of 0 leaves the window to SoundTouch, so the 25 ms minimum applies there, as it effectively does now. The cap at `origin` stays, because a lag further back would point before the start of the output. A 100 ms window therefore gets 2048 frames rather than 2646. A test should pin down that start delays for windows up to 30 ms stay as they are, and that a 60 ms window gives a delay that lines up the bursts of a tone like the probe's.

@@ -57,6 +57,18 @@
     return envelope;
 }
 
+// How far to look either way for the tone's delay, in seconds: 10 ms more
+// than half the seek window, and 1 ms more for each semitone of shift (which
+// moves the output by 2.3 ms). At least 25 ms before the shift counts, which
+// also serves a window that SoundTouch chooses itself (a setting of 0).
+double lagRangeSeconds(double semitones, const SoundTouchShifter::Settings &settings)
+{
+    constexpr double LeastRange = 0.025;
+    constexpr double Margin = 0.010;
+    const double halfWindow = 0.0005 * settings.seekWindowMs;
+    return std::max(LeastRange, halfWindow + Margin) + 0.001 * std::abs(semitones);
+}
+
 } // namespace
 
 int SoundTouchDelayProbe::startDelay(int sampleRate, double semitones, const SoundTouchShifter::Settings &settings)
@@ -130,10 +142,10 @@
     const long long first = (long long)(SettleSeconds * m_sampleRate);
     const long long last = (long long)signal.size() - m_sampleRate / 10;
     const double origin = m_padFrames;
-    // Up to 25 ms either way, more than half of any sensible seek window, and
-    // 1 ms more for each semitone of shift (which moves the output by 2.3 ms).
+    // As far as the seek window and the shift call for, but no further than
+    // the start pad reaches back.
     const long long maxLag =
-        std::min((long long)(m_sampleRate * (0.025 + 0.001 * std::abs(m_semitones))), (long long)origin);
+        std::min((long long)(m_sampleRate * lagRangeSeconds(m_semitones, m_settings)), (long long)origin);
     // Every Fine-th input frame and where it lands in the output at lag 0.
     constexpr long long Fine = 4;
     constexpr long long Coarse = 16;
